On a wlroots desktop, a turned monitor always gets its frozen picture from the portal. When the portal's screenshot service is missing, broken or does not take the request, that monitor cannot be captured, even though the compositor may still be able to copy it, only sideways. In that situation the grab should still deliver an upright picture of the turned monitor, mirrored outputs included, and report no failure. A portal that works keeps serving turned monitors as today. When the user refuses or cancels, or an earlier grab is still pending, the result must stay as it is now.

In `outputsOf()`, an output whose `transform` is not 0 gets the index -1, and the comment there says that -1 sends the monitor to the fallback. `fallBack()` then asks `m_fallback` for the picture, takes over `lastFailure()` and returns whatever it got. For a turned monitor the portal is therefore the only source, and a failing portal means a null picture.

That is harsher than it needs to be. The copy of a turned output is not unusable, it merely comes sideways, and `WaylandOutput` carries the `transform` value that says how. A small wlroots setup without a working portal is plausible, and there an upright monitor can be captured while the turned one beside it cannot. The information needed to fix this is already within reach of `fallBack()`.

The obvious alternative is to give turned outputs a real index in `outputsOf()` and turn each copy as it arrives. I decide against it because the class is documented as sending turned outputs to the fallback, and the portal already returns them upright. Changing the order would alter results that work today. Using the copy as a last resort only changes the outcome where there is no picture at all, so `outputsOf()` keeps its -1 and only its comment needs to mention the last resort.

Not every failure may lead to the copy. `GrabFailure::Refused` and `GrabFailure::Cancelled` are the user's or the desktop's decision, and working around them would be wrong. `GrabFailure::Busy` means that an earlier grab is still waiting for its picture. That leaves `NoAnswer` and `Failed`, which both describe a service that is absent or not working. A fallback that returns a null picture but reports `None` also keeps its present result, because it names no broken service.

The natural place for the decision is the end of `fallBack()`, after `m_failure` has been set. The multi-monitor path calls `fallBack(monitor)` when the chosen picture is null, and the single-monitor path probably does the same for an index of -1, so neither needs a branch of its own. The header cannot gain a member, so the work goes into free functions in the anonymous namespace. They take the copier as an argument and use the public `kCopyTimeoutMs`.

I look the output up again through `outputs()` rather than reuse an earlier index. The portal may take a while to fail, and an output may appear, vanish or be turned meanwhile, which makes an old index unreliable. The fresh lookup also separates the cases: an unlisted output has nothing to copy, and an upright one is left alone because its copy has normally just been tried. Both keep the fallback's null picture and its failure.

The direction of the turn is the part that is easy to get wrong. In `wl_output.transform` the values 1, 2 and 3 stand for 90, 180 and 270 degrees counter-clockwise, and 4 to 7 are the same turns after a flip around the vertical axis. The copied buffer already has that transform applied. Undoing it means rotating clockwise by the same number of quarter turns first, and then mirroring left to right if the value has bit 4. `QTransform::rotate()` with a positive angle is clockwise on an image whose y axis points down. `QImage::transformed()` handles right angles without resampling, so the pixels stay exact.

Take a monitor with transform 1 whose output is copied as 1920 x 1080, and a portal that reports `Failed`. Today `fallBack()` returns a null `QImage` and `m_failure` is `Failed`. With the change, the copy is rotated 90 degrees clockwise into a 1080 x 1920 picture, so the buffer's pixel at (0, 0) lands at (1079, 0). The picture then passes through `fitToMonitor()` and `m_failure` becomes `None`. With transform 5 the mirroring follows, and the same pixel ends at (0, 0).

If the same monitor meets a portal that reports `Refused`, the result is a null picture and `Refused`, both today and afterwards. If the portal reports `NoAnswer` but the compositor does not finish the copy either, the caller still gets the null picture together with `NoAnswer`. That keeps the reported reason tied to the fallback, which is what `lastFailure()` conveys now.

There is a cost in time. The last-resort copy starts only after the portal has failed, so it shows the screen at that later moment and can wait up to another `kCopyTimeoutMs`, which is 2000 ms. I accept this because the alternative is no picture, and a picture from the portal would also be taken after the request. With several monitors the probe has run by then, but it hides its windows before returning, so they should not appear in the copy. That deserves a comment where the multi-monitor path falls back.

A test should give a turned output a fallback that fails with `NoAnswer` and with `Failed`, and check the corner pixels, the size and `lastFailure()` for a quarter turn in each direction and for a flipped value. It should also pin down that `Refused`, `Cancelled` and `Busy` pass through without a picture, and that a working fallback's picture is returned unchanged. The copier has no virtual methods, so such a test probably needs a headless compositor with turned outputs.

@@ -2,7 +2,9 @@
  * Serves frozen-screen grabs from the compositor's screen copy and sends every case the copy
  * cannot serve to the fallback grabber. outputsOf() maps monitors to output indices and marks
  * unknown or turned outputs -1; grab() and grabWorkingMonitor() then copy, and any -1 index or
- * null picture goes through fallBack(), which also takes over the fallback's failure state.
+ * null picture goes through fallBack(), which also takes over the fallback's failure state. When
+ * the fallback's service is missing or does not answer, fallBack() copies a turned output after
+ * all and turns the picture upright itself.
  */
 #include "platform/wayland/WlrScreencopyGrabber.h"
 
@@ -11,11 +13,53 @@
 #include "platform/wayland/FocusedOutputProbe.h"
 #include "platform/wayland/MonitorPicture.h"
 
+#include <QTransform>
+
 namespace platform::wayland {
 
 namespace {
 // How long the compositor may take to show the output probe.
 constexpr int kProbeTimeoutMs = 500;
+
+// wl_output.transform: the low two bits count quarter turns counter-clockwise, and the third bit
+// says that the picture was flipped around its vertical axis before it was turned.
+constexpr int kQuarterTurnsMask = 3;
+constexpr int kFlippedBit = 4;
+
+// Whether the fallback failed for want of a working service. A refusal or a cancelled wait is an
+// answer and stands, and a busy fallback is still waiting for an earlier picture.
+bool serviceBroken(GrabFailure failure) {
+    return failure == GrabFailure::NoAnswer || failure == GrabFailure::Failed;
+}
+
+// Undoes an output's transform: the turn first, clockwise, then the flip that preceded it.
+QImage turnUpright(QImage picture, int transform) {
+    const int quarterTurns = transform & kQuarterTurnsMask;
+    if (quarterTurns != 0) {
+        picture = picture.transformed(QTransform().rotate(90.0 * quarterTurns));
+    }
+    if ((transform & kFlippedBit) != 0) {
+        picture = picture.mirrored(true, false);
+    }
+    return picture;
+}
+
+// The copy of a turned output, made upright; a null picture when the output is not listed, is not
+// turned or cannot be copied. The outputs are read anew, since they may have changed while the
+// fallback was trying.
+QImage copyTurned(WlrScreencopy& copier, const Monitor& monitor) {
+    const std::vector<WaylandOutput> outputs = copier.outputs();
+    const int index = findWaylandOutput(outputs, monitor);
+    if (index < 0 || outputs[std::size_t(index)].transform == 0) {
+        return {};
+    }
+    QImage picture = copier.copy({index}, WlrScreencopyGrabber::kCopyTimeoutMs).front();
+    if (picture.isNull()) {
+        return {};
+    }
+    const int transform = outputs[std::size_t(index)].transform;
+    return fitToMonitor(turnUpright(std::move(picture), transform), monitor);
+}
 } // namespace
 
 WlrScreencopyGrabber::WlrScreencopyGrabber(std::unique_ptr<WlrScreencopy> copier,
@@ -38,7 +82,8 @@
             qCWarning(lcGrab) << "the compositor lists no output for" << monitor.name;
         } else if (outputs[std::size_t(index)].transform != 0) {
             qCInfo(lcGrab) << monitor.name << "is turned: its picture comes from the portal";
-            // -1 sends the monitor to the fallback just as an unlisted one is sent.
+            // -1 sends the monitor to the fallback just as an unlisted one is sent; fallBack()
+            // copies it only when the fallback's service is broken.
             index = -1;
         }
         indices.push_back(index);
@@ -81,6 +126,7 @@
     }
     const Monitor& monitor = monitors[chosen];
     // Only the chosen monitor's null picture falls back; the other pictures are dropped unused.
+    // The default probe has hidden its windows by now, so a later picture does not show them.
     if (pictures[chosen].isNull()) {
         return {monitor, fallBack(monitor)};
     }
@@ -92,7 +138,18 @@
     QImage picture = m_fallback->grab(monitor);
     // The failure state mirrors the fallback's result, while a successful copy resets it to None.
     m_failure = m_fallback->lastFailure();
-    return picture;
+    if (!picture.isNull() || !serviceBroken(m_failure)) {
+        return picture;
+    }
+    QImage turned = copyTurned(*m_copier, monitor);
+    if (turned.isNull()) {
+        // The fallback's failure stays the reason.
+        return picture;
+    }
+    qCInfo(lcGrab) << "the portal gave no picture of" << monitor.name
+                   << "so its copy was turned upright";
+    m_failure = GrabFailure::None;
+    return turned;
 }
 
 } // namespace platform::wayland
